Appending a draw for the newest period already in the history adds a second row for that period, and the mistyped digits keep counting towards the cold and hot digits. A corrected draw for the newest period should replace that row, as if the mistake had never been entered.

At present append always extends rowValues_ by kFormulaParameterCount and fills the new space, without comparing the incoming period with the newest one held. Its declared precondition asks for a period that sorts after every one held, so retyping the newest draw with a corrected digit falls outside it. The result is a duplicate period. The wrong digits also stay in coldHot_, because those trackers are advanced once per row and carry their state forward.

Suppose the history holds 160121001 with 12345 and 160121002 with 67890, and 160121002 is appended again as 67891. Today the buffer grows from 222 values to 333, and the fifth position's tracker has seen 5, 0 and 1. Its hot digit is then 0, the smallest on a three-way tie, and its cold digit is 2. With the change, the buffer shrinks to 111 values and grows back to 222, and the tracker sees only 5 and 1. The hot digit becomes 1, and the cold digit becomes 0, the smallest digit that has not been drawn.

The simplest way would be to assign firstRows(rowCount_ - 1) to the object and carry on. That copies each remaining record and builds every column again, although the stored values of those rows are already right. I prefer to drop the last row from rowValues_, columns_ and periods_ in place. ColdHotDigits has no way to undo an advance, so I reset coldHot_ and replay the digits of the remaining rows, oldest first. This takes time proportional to the history length, but only when a correction arrives; an ordinary append pays for one period comparison.

I limit this to the newest period. Correcting an older row would also affect the next row's LX and LY, which count repeats of the previous draw, so that stays outside the precondition. The rowCount_ check keeps periods_.back() safe on an empty history, and correcting the only row leaves nothing to replay before the new row is added. A test should append a wrong draw and then its correction, and compare the row count, rowOf and every value of the last row with a history built from the correct draws. It should then append one more draw to show that the trackers carry on correctly.

@@ -2,7 +2,8 @@
  * Builds and extends the column-wise history. Each row first passes through fillRowValues, which
  * copies its stored values into a row-major buffer and advances the per-position cold/hot
  * trackers. Rows must therefore be filled oldest first. The double columns are then transposed
- * from that buffer. append repeats the step for one row. firstRows and rowsBetween build a new
+ * from that buffer. append repeats the step for one row; given the newest period again, it first
+ * drops the row held for it and replays the trackers. firstRows and rowsBetween build a new
  * object from copied records, so the cold and hot digits of a slice are recomputed from the
  * slice's own first row.
  */
@@ -37,6 +38,22 @@
 
 void HistoryColumns::append(const DrawRecord& row)
 {
+    // A draw for the newest period held corrects that row: the old row is dropped first, so the
+    // period stays in the history once.
+    if (rowCount_ > 0 && periods_.back() == row.period) {
+        rowValues_.resize(rowValues_.size() - kFormulaParameterCount);
+        for (std::vector<double>& column : columns_)
+            column.pop_back();
+        periods_.pop_back();
+        --rowCount_;
+        // The trackers cannot step back, so they are replayed over the rows that remain.
+        coldHot_ = {};
+        for (int r = 0; r < rowCount_; ++r) {
+            for (int position = 1; position <= 5; ++position)
+                coldHot_[size_t(position - 1)].advance(digit(r, position));
+        }
+    }
+
     // The new row goes at the buffer's current end. The pointer is taken only after the resize,
     // which may move the buffer.
     const size_t at = rowValues_.size();
